The two measurements in the thread-settings benchmark, one factorisation on the calling thread and several at once in pool tasks, each carry their own copy of the same routine: analyse or stop, build a random right-hand side, alternate the settings, check the residual, collect the times, and print best, median and ratio. The copies have to be kept in step by hand, and the sequential one also collects solve times that it never summarises. Please state the shared routine once, so that both measurements are certain to be compared in the same way. The printed output and the failure messages must stay as they are.

The benchmark compares two values of `ThreadUse`, Environment and Engine, in two situations. `run_sequential` times one factorisation on the calling thread, and `run_parallel` times a batch of factorisations in pool tasks. Only the timed work differs. Everything around that work is written out twice: the analysis with its failure message, the random right-hand side, the loops over runs and settings, the residual limit and the closing summary.

The summary shows the cost best. Both functions declare a two-element array of `Times`, index it with `use == ThreadUse::Engine`, walk `g_uses` to print best and median, push each best value into a vector, and pass that vector to `print_ratio`. The two printf formats differ only in the word "factorise". If someone changes the statistic in one function, the other goes on reporting the old one, and the two halves of the output stop being comparable without any warning.

There are also two indexing conventions side by side. The arrays are indexed by whether the setting is Engine, while the vector of best values is indexed by position in `g_uses`. With both settings present the two agree, because `g_uses` starts as Environment, then Engine. With only Engine selected, the samples sit in element 1 of the array and the best value in element 0 of the vector. The present code handles this correctly, but the reader has to check that it does.

Finally, `run_sequential` keeps a `solve` array and adds the solve time to it in every run, yet its summary reads only `factorise`. The solve time does reach the user through the line printed for each run. The collected samples serve no purpose, so I drop them and keep the printed value.

The part worth sharing is the whole comparison, so I give it one function, `compare_uses`. It takes the number of repeats, the two pieces of text that differ, and a callable that performs one measurement and returns the seconds to compare. The callable receives the run number and the setting. It also prints its own line for the run, because those lines really do differ: one shows factorise and solve times, the other the wall time of all tasks and the worst residual.

A smaller step would be to share only the summary and leave the loops in both functions. That would still leave the alternation written twice, and the alternation is part of what makes the comparison fair, since a slow spell on the machine then tends to affect both settings. It would also keep the array index in both callers. Letting one function own the loops and the samples removes both.

Inside `compare_uses` the samples live in a vector with one `Times` per entry of `g_uses`, indexed by position. The ratio is printed only when there are two settings, and it divides the best time at position 0 by the best time at position 1, as `print_ratio` does with its vector. That makes `print_ratio` redundant, so it goes.

I pass the callable as a `std::function`, which needs the `<functional>` header. A template parameter would work as well, but nothing here benefits from inlining. The clock is started and stopped inside the callable, so the indirect call falls outside the measured interval. An ordinary function with a spelled-out signature also tells the reader directly what a measurement receives and returns.

Three small helpers cover the remaining repetition. `analyse_or_fail` returns the analysis or stops with the existing "analysis failed: " text. `random_right_hand_side` builds the one-column random matrix from the row count of `k`. `check_residual` holds the limit of 1e-8. I keep its condition in the negated form `!(residual < 1e-8)`, because a NaN passed to it must still count as a failure, which `residual >= 1e-8` would not catch.

Since `analyse_or_fail` returns a `SymbolicCholesky` and not an expected value, the callers use a plain object. The handle is documented as cheap to copy and shared, so returning it by value duplicates no analysis. In `run_sequential` the time printed for the analysis now also includes the return of that handle, which is negligible beside the analysis itself.

Not every failure path should be folded together. In the pool version, a failed factorisation sets `ok` to false and returns from the task, and the calling thread stops the program after the loop. Calling `fail` directly from the task would exit the process while other tasks may still be running. I therefore leave that handling alone, and the sequential path keeps its own "factorisation failed: " message with the library's description.

Take a sequential case with two repeats, where the environment takes 12.0 and 11.0 seconds and the engine 4.0 and 5.0. Today the best times are 11.0 and 4.0, and the last line reads "environment / engine (best factorise): 2.75x". Under `compare_uses` the same samples land at positions 0 and 1, the same two best values are divided, and the line is identical. The settings are still visited in the order environment, engine, environment, engine, with runs numbered 1 and 2.

Now take the engine alone with one repeat of 4.0 seconds. At present the sample goes into `factorise[1]`, one summary line is printed, and `print_ratio` prints nothing because `g_uses` has one entry. In the new form the vector has a single element, the sample goes into element 0, the summary line has the same text, and the ratio is again omitted. In the pool measurement the label is an empty string, so its summary still goes straight from the setting's name to "best".

The thing to pin down is the output, since the benchmark exposes nothing else. A check would run a small frame with both settings and again with each one alone, then compare the text with the timings masked: the same lines in the same order, and a ratio only in the first case. The column spacing deserves attention, because the shared format gets the word "factorise" and its trailing space from the label. The timings themselves vary from run to run and cannot be asserted.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -176,6 +177,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+Eigen::MatrixXd random_right_hand_side(const SparseMatrix& k) {
+  return Eigen::MatrixXd::Random(static_cast<Eigen::Index>(k.nrows()), 1);
+}
+
 double relative_residual(const SparseMatrix& k, const Eigen::MatrixXd& x, const Eigen::MatrixXd& b) {
   const Eigen::MatrixXd r = keld::sparse::spmm_sparse_dense(k, x) - b;
   return r.norm() / b.norm();
@@ -185,10 +190,6 @@
 
 // The settings compared; --only keeps one (for profiling).
 std::vector<ThreadUse> g_uses = {ThreadUse::Environment, ThreadUse::Engine};
-
-void print_ratio(const char* what, const std::vector<double>& best) {
-  if (g_uses.size() == 2) std::printf("  environment / engine (best %s): %.2fx\n", what, best[0] / best[1]);
-}
 
 struct Times {
   std::vector<double> samples;
@@ -206,6 +207,36 @@
   std::exit(1);
 }
 
+// Ends the benchmark when a solution is too inaccurate (or its residual NaN).
+void check_residual(double residual) {
+  if (!(residual < 1e-8)) fail("residual " + std::to_string(residual));
+}
+
+SymbolicCholesky analyse_or_fail(const SparseMatrix& k) {
+  const auto symbolic = SymbolicCholesky::analyse(k);
+  if (!symbolic) fail("analysis failed: " + symbolic.error());
+  return *symbolic;
+}
+
+// Calls measure(run, use) for runs 1 to `repeat`, alternating the settings
+// compared; it does the work once, prints its own line and returns the
+// seconds to compare. Then prints each setting's best and median, with
+// `label` before them, and the ratio of the best times of `what`.
+void compare_uses(int repeat, const char* label, const char* what,
+                  const std::function<double(int, ThreadUse)>& measure) {
+  std::vector<Times> times(g_uses.size());
+  for (int run = 1; run <= repeat; ++run) {
+    for (std::size_t u = 0; u < g_uses.size(); ++u) times[u].add(measure(run, g_uses[u]));
+  }
+  for (std::size_t u = 0; u < g_uses.size(); ++u) {
+    std::printf("  %-11s %sbest %8.3f s, median %8.3f s\n", name(g_uses[u]), label, times[u].best(),
+                times[u].median());
+  }
+  if (g_uses.size() == 2) {
+    std::printf("  environment / engine (best %s): %.2fx\n", what, times[0].best() / times[1].best());
+  }
+}
+
 void run_sequential(const FrameSize& size, int repeat) {
   auto start = Clock::now();
   const SparseMatrix k = frame_stiffness(size);
@@ -214,76 +245,52 @@
   std::printf("  unknowns %zu, stored entries %zu, assembly %.3f s\n", k.nrows(), k.nnz(), seconds_since(start));
 
   start = Clock::now();
-  const auto symbolic = SymbolicCholesky::analyse(k);
-  if (!symbolic) fail("analysis failed: " + symbolic.error());
+  const SymbolicCholesky symbolic = analyse_or_fail(k);
   std::printf("  analyse (AMD, supernodal)   %8.3f s, factor values %zu (%.0f MB), %.2f GFlop\n",
-              seconds_since(start), symbolic->factor_size(), 8e-6 * static_cast<double>(symbolic->factor_size()),
-              1e-9 * symbolic->factorisation_flops());
-
-  const Eigen::MatrixXd b = Eigen::MatrixXd::Random(static_cast<Eigen::Index>(k.nrows()), 1);
-  Times factorise[2], solve[2];
-  for (int r = 0; r < repeat; ++r) {
-    for (const ThreadUse use : g_uses) {
-      start = Clock::now();
-      const auto factor = NumericCholesky::factorise(*symbolic, k, use);
-      const double t = seconds_since(start);
-      if (!factor) fail("factorisation failed: " + factor.error());
-      start = Clock::now();
-      const Eigen::MatrixXd x = factor->solve(b, use);
-      const double ts = seconds_since(start);
-      const double residual = relative_residual(k, x, b);
-      if (!(residual < 1e-8)) fail("residual " + std::to_string(residual));
-      factorise[use == ThreadUse::Engine].add(t);
-      solve[use == ThreadUse::Engine].add(ts);
-      std::printf("  run %d %-11s factorise %8.3f s  solve %7.3f s  residual %.1e\n", r + 1, name(use), t, ts,
-                  residual);
-    }
-  }
-  std::vector<double> best;
-  for (const ThreadUse use : g_uses) {
-    const Times& f = factorise[use == ThreadUse::Engine];
-    std::printf("  %-11s factorise best %8.3f s, median %8.3f s\n", name(use), f.best(), f.median());
-    best.push_back(f.best());
-  }
-  print_ratio("factorise", best);
+              seconds_since(start), symbolic.factor_size(), 8e-6 * static_cast<double>(symbolic.factor_size()),
+              1e-9 * symbolic.factorisation_flops());
+
+  const Eigen::MatrixXd b = random_right_hand_side(k);
+  compare_uses(repeat, "factorise ", "factorise", [&](int run, ThreadUse use) {
+    start = Clock::now();
+    const auto factor = NumericCholesky::factorise(symbolic, k, use);
+    const double t = seconds_since(start);
+    if (!factor) fail("factorisation failed: " + factor.error());
+    start = Clock::now();
+    const Eigen::MatrixXd x = factor->solve(b, use);
+    const double ts = seconds_since(start);
+    const double residual = relative_residual(k, x, b);
+    check_residual(residual);
+    std::printf("  run %d %-11s factorise %8.3f s  solve %7.3f s  residual %.1e\n", run, name(use), t, ts, residual);
+    return t;
+  });
 }
 
 void run_parallel(const FrameSize& size, int repeat, int tasks) {
   const SparseMatrix k = frame_stiffness(size);
   std::printf("\n%d factorisations at once in pool tasks: %d storeys, %dx%d bays, %zu unknowns each\n", tasks,
               size.storeys, size.bays_x, size.bays_z, k.nrows());
-  const auto symbolic = SymbolicCholesky::analyse(k);
-  if (!symbolic) fail("analysis failed: " + symbolic.error());
-  const Eigen::MatrixXd b = Eigen::MatrixXd::Random(static_cast<Eigen::Index>(k.nrows()), 1);
-  Times wall[2];
-  for (int r = 0; r < repeat; ++r) {
-    for (const ThreadUse use : g_uses) {
-      std::atomic<bool> ok = true;
-      std::vector<double> residuals(static_cast<std::size_t>(tasks));
-      const auto start = Clock::now();
-      keld::parallel::parallel_for(static_cast<std::size_t>(tasks), [&](std::size_t task) {
-        const auto factor = NumericCholesky::factorise(*symbolic, k, use);
-        if (!factor) {
-          ok = false;
-          return;
-        }
-        residuals[task] = relative_residual(k, factor->solve(b, use), b);
-      });
-      const double t = seconds_since(start);
-      if (!ok) fail("a factorisation in a task failed");
-      const double worst = *std::max_element(residuals.begin(), residuals.end());
-      if (!(worst < 1e-8)) fail("residual " + std::to_string(worst));
-      wall[use == ThreadUse::Engine].add(t);
-      std::printf("  run %d %-11s all tasks %8.3f s  worst residual %.1e\n", r + 1, name(use), t, worst);
-    }
-  }
-  std::vector<double> best;
-  for (const ThreadUse use : g_uses) {
-    const Times& w = wall[use == ThreadUse::Engine];
-    std::printf("  %-11s best %8.3f s, median %8.3f s\n", name(use), w.best(), w.median());
-    best.push_back(w.best());
-  }
-  print_ratio("wall time", best);
+  const SymbolicCholesky symbolic = analyse_or_fail(k);
+  const Eigen::MatrixXd b = random_right_hand_side(k);
+  compare_uses(repeat, "", "wall time", [&](int run, ThreadUse use) {
+    std::atomic<bool> ok = true;
+    std::vector<double> residuals(static_cast<std::size_t>(tasks));
+    const auto start = Clock::now();
+    keld::parallel::parallel_for(static_cast<std::size_t>(tasks), [&](std::size_t task) {
+      const auto factor = NumericCholesky::factorise(symbolic, k, use);
+      if (!factor) {
+        ok = false;
+        return;
+      }
+      residuals[task] = relative_residual(k, factor->solve(b, use), b);
+    });
+    const double t = seconds_since(start);
+    if (!ok) fail("a factorisation in a task failed");
+    const double worst = *std::max_element(residuals.begin(), residuals.end());
+    check_residual(worst);
+    std::printf("  run %d %-11s all tasks %8.3f s  worst residual %.1e\n", run, name(use), t, worst);
+    return t;
+  });
 }
 
 }  // namespace
